The 4x4 matrix tests can pass while the matrix type is wrong. Points in the rotation test go through pure rotations, and the random placements are only carried there and back, so a translation left out of point transforms goes unnoticed. The matrix without an inverse is so close to the identity that an inverse which merely skips the flat axis would pass too. The tests should fail for such faults, and should confirm the order in which scale, rotation and translation act. Existing checks and the random sequence must stay as they are.

The weakness in these tests is that several checks compare the matrix type with itself. A fault that appears the same way on both sides of a comparison cancels out, and the test passes. The expected results themselves are right, so what needs fixing is the test logic around them.

The rotation test shows this first. It applies `r` to `c.input` once with `transformVector` and once with `transformPoint`, and it expects `c.expected` from both. For a pure rotation that is correct, but it means the test cannot tell the two functions apart. If `transformVector` wrongly added the translation, or `transformPoint` wrongly ignored it, both calls would still give `c.expected`, because the translation is zero.

The random test has a similar hole. It checks `inv.transformPoint(m.transformPoint(p))` against `p`. Suppose `transformPoint` drops the translation. Then the way out applies only rotation and scale, the way back undoes only those, and `p` returns within the tolerance. The product of `m` and `inv` does not help, because it never calls `transformPoint`. A `Mat4::translation` that returned the identity would survive as well, since its inverse would match it.

A concrete placement makes this clear. Take scale (2,3,4), then 90 degrees about Z, then a move by (10,20,30), applied to (1,1,1). The correct result is (7,22,34). With the translation dropped, the point lands on (-3,2,4), and the equally faulty inverse takes that back to (1,1,1), so a round trip is satisfied. Comparing with (7,22,34) instead is wrong by 10, 20 and 30 on the three axes, far beyond any tolerance.

So I want expected values that do not come from the matrix code. A placement worked out by hand does this, with the intermediate steps written in a comment. I check the point, the direction, which must stop at (-3,2,4), and the inverse applied to those literal numbers. The reversed product needs its own test, because factor order matters: there (1,1,1) moves to (11,21,31), turns to (-21,11,31) and scales to (-42,33,124). The two results are far apart, so a swapped multiplication cannot pass either test.

In the rotation test the smallest useful step is to put a translation in front of `r` and apply both functions again. The direction must still give `c.expected`, and the point must give `c.expected + offset`. Using the existing table means every rotation case gets this check without new rows. I choose the offset (2,-3,4) because its components are exact in float and small, so the default tolerance of 1e-5 remains reasonable. The hand-worked placements involve larger numbers such as 124, where neighbouring floats are about 7.6e-6 apart, so I give them 1e-4.

For the random placements I considered drawing the offset, angles and scales into named variables and computing the expected point from them. I decide against it, because the operands of `*` have no fixed evaluation order, and naming them could change which numbers a build draws. The tolerances have to hold for that sequence, so I leave it alone. What I can add safely is that the origin must land on the translation column of `m`, and that the zero direction must stay zero. Both are exact apart from nothing worse than a zero times a finite number, so the default tolerance is enough.

The singular case has a different weakness. `Mat4::scaling({1, 0, 1})` has ones on the axes that are not flat and no translation. An inverse that worked axis by axis and put 1 where the scale is 0 would return exactly the identity, and the test would accept it. The header promises the identity for any singular matrix, so a second one with scales 2, 0 and 4 and a translation of (4,5,6) is a fair demand. The axis-skipping inverse would leave 0.5 and 0.25 on its diagonal there, and the exact comparison would fail.

I keep the original flat matrix and run both through the same loop, so no check is lost. In the second matrix the Y column is zero in every row, since each entry is a sum of products with 0. The determinant is therefore still exactly 0, with no rounding that could make it slightly different, and `EXPECT_EQ` stays appropriate.

The opening comment also needs to follow. It says that the remaining tests judge the inverse by its product and by the round trip, and it speaks of one matrix without an inverse, neither of which covers the new checks. I reword it to mention the hand-worked placements and to say why the round trip alone is not enough. The matrix code itself needs no change: the expected values follow from the documented factor order and the inverse's stated behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks the 4x4 matrix type against rotations worked out by hand, against random placements and
- * against a matrix without an inverse. The rotation table feeds one parameterised test, which
- * applies each matrix both to a direction and to a point: the two must agree, since a pure
- * rotation moves nothing along. The other tests build matrices from the same factories and judge
- * the inverse by its product with the original and by carrying points there and back.
+ * Checks the 4x4 matrix type against rotations and placements worked out by hand, against random
+ * placements and against matrices without an inverse. The rotation table feeds one parameterised
+ * test, which applies each matrix both to a direction and to a point: the two must agree, since a
+ * pure rotation moves nothing along. With a translation in front they must differ by its offset.
+ * The other tests build matrices from the same factories. The random placements judge the inverse
+ * by its product with the original and by carrying points there and back. That also holds when
+ * both ways leave out the same step, so the placements worked out by hand pin down each step.
  */
 #include "geometry/vec.h"
 
@@ -40,6 +42,12 @@
     const Mat4 r = Mat4::rotationXYZ(c.degrees);
     expectNear(r.transformVector(c.input), c.expected);
     expectNear(r.transformPoint(c.input), c.expected);
+
+    // With a translation in front the two must part: it moves the point but not the direction.
+    const Vec3 offset{2, -3, 4};
+    const Mat4 moved = Mat4::translation(offset) * r;
+    expectNear(moved.transformVector(c.input), c.expected);
+    expectNear(moved.transformPoint(c.input), c.expected + offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +67,31 @@
         RotationCase{"NegativeAngle", {0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
         RotationCase{"FullTurnIsIdentity", {360, -360, 720}, {0.3f, -0.4f, 0.5f}, {0.3f, -0.4f, 0.5f}}),
     [](const testing::TestParamInfo<RotationCase> &info) { return info.param.name; });
+
+TEST(Mat4, PlacementScalesThenRotatesThenMoves)
+{
+    const Mat4 m = Mat4::translation({10, 20, 30})
+                   * Mat4::rotationXYZ({0, 0, 90})
+                   * Mat4::scaling({2, 3, 4});
+    // (1,1,1) scales to (2,3,4), Z90 turns that to (-3,2,4), the move ends at (7,22,34).
+    expectNear(m.transformPoint({1, 1, 1}), {7, 22, 34}, 1e-4f);
+    expectNear(m.transformVector({1, 1, 1}), {-3, 2, 4}, 1e-4f);
+    const Mat4 inv = m.inverted();
+    expectNear(inv.transformPoint({7, 22, 34}), {1, 1, 1}, 1e-4f);
+    expectNear(inv.transformVector({-3, 2, 4}), {1, 1, 1}, 1e-4f);
+}
+
+TEST(Mat4, ReversedFactorsMoveThenRotateThenScale)
+{
+    const Mat4 m = Mat4::scaling({2, 3, 4})
+                   * Mat4::rotationXYZ({0, 0, 90})
+                   * Mat4::translation({10, 20, 30});
+    // (1,1,1) moves to (11,21,31), Z90 turns that to (-21,11,31), scaling gives (-42,33,124).
+    expectNear(m.transformPoint({1, 1, 1}), {-42, 33, 124}, 1e-4f);
+    // The direction skips the move: Z90 gives (-1,1,1), scaling gives (-2,3,4).
+    expectNear(m.transformVector({1, 1, 1}), {-2, 3, 4}, 1e-4f);
+    expectNear(m.inverted().transformPoint({-42, 33, 124}), {1, 1, 1}, 1e-4f);
+}
 
 TEST(Mat4, InverseUndoesPlacementsRoundTrip)
 {
@@ -82,16 +115,25 @@
         // A scale of 0.1 makes the inverse multiply rounding errors by 10. Floats near 5000 lie
         // about 0.0005 apart, so an error of 0.005 is ordinary here.
         expectNear(inv.transformPoint(m.transformPoint(p)), p, 2e-2f);
+        // The round trip also holds if both ways leave out the translation, so the origin must
+        // land on the translation column, while the zero direction stays zero.
+        expectNear(m.transformPoint({}), {m.at(0, 3), m.at(1, 3), m.at(2, 3)});
+        expectNear(m.transformVector({}), {});
     }
 }
 
 TEST(Mat4, SingularMatrixInvertsToIdentity)
 {
     // Flattening Y makes the determinant exactly 0, and the comparison below is exact too.
-    const Mat4 flat = Mat4::scaling({1, 0, 1});
-    const Mat4 inv = flat.inverted();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inv.m[i], Mat4::identity().m[i]);
+    // An inverse that only skipped the flat axis would still turn the first matrix into the
+    // identity, but not the second.
+    const Mat4 flats[] = {Mat4::scaling({1, 0, 1}),
+                          Mat4::translation({4, 5, 6}) * Mat4::scaling({2, 0, 4})};
+    for (const Mat4 &flat : flats) {
+        const Mat4 inv = flat.inverted();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(inv.m[i], Mat4::identity().m[i]);
+    }
 }
 
 } // namespace
